The filter field tests check much less than their opening comment promises. Escape is pressed in a second line edit beside the field, but not in the field while it holds text, nor in a widget nested deeper in the window. When Escape or the button clears text, a stale value in an earlier or extra textChanged would go unnoticed. The search mark after a button click, typing a new filter afterwards, and the button's place after the field is resized are also unchecked. Cover these cases, so that a regression in the field's visible behaviour fails a clearly named test.

The comment at the top says that Escape pressed in any widget of the field's window empties it, that the button leaves two textChanged emissions, and that the button sits at the right edge and is centred vertically. The checks underneath sample these promises thinly. I want each promise tested where it could plausibly break, without asking the widget for anything it does not already do.

The Escape test puts the text "spot" in the field, moves focus to `other` and presses Escape there. `other` is a plain line edit added to the same layout as the field. That is one position out of many. An Escape handler limited to the direct children of the window would pass, and so would a mistake that affects only the field's own key handling while it holds text. Pressing Escape in the field itself and in a widget inside a container are the two positions most worth adding.

I could copy the test twice and change the receiver, but the window setup and the checks would then exist three times. A `_data` function suits this better, because the scenario is the same and only the widget that receives the key differs. Qt Test also prints the row name with a failure, so "a button in a nested panel" says at once which position broke. A plain loop over three widgets would lose that label, and a failed `QCOMPARE` would end the remaining iterations.

The data function runs before the window exists, so a row cannot hold a widget pointer. I let each row carry an object name and look the widget up with `findChild`, which searches recursively and therefore reaches the button inside the panel. A `QVERIFY` on the result guards against a mistyped name, which would otherwise crash on `setFocus`. The nested widget is a `QToolButton`, partly because it is not a text field and partly because it gives Escape no meaning of its own here. The focus still moves to the receiving widget before the key press, as the present test does with `other`.

The emission check after Escape is also weak. It reads only `changed.last()`. Suppose the field announced "spot" first and the empty string second: the present check sees the empty string and passes, although a listener would have filtered on "spot" once more. Checking every recorded emission rejects that sequence at index 0. I keep the check that the spy is not empty, because a loop over no emissions would pass without testing anything. I do not fix the number of emissions for this case, since the present test leaves it open and I have no need to narrow it.

I also check, right after `setText("spot")`, that the search mark is gone. The final check in that test says the mark is shown after Escape, but without the earlier one it would pass for a field that never changes its icon when text is set from code. The class describes `isShowingSearchIcon` as true for empty text and false while the button clears, so the expectation follows from its contract and does not depend on whether the text was typed.

Escape on an empty field already has to produce exactly one `textChanged` with empty text. What that test does not say is that the field is otherwise undisturbed. A handler that toggled the icon instead of deriving it from the text would flip it to the clear state here and still satisfy both existing checks. Two further checks, on the text and on the icon, close that case.

The button test counts two emissions and stops there. If the deliberate second announcement carried the old text "wash", the count would still be 2 and the test would pass. With both arguments compared to the empty string, the second comparison fails. The same test is the natural place to check that the search mark returns after the click. It then types "dry", expects exactly that text, and expects the search mark to go away again. This catches a field that clears correctly once but is left in a state where the next filter does not show its clear button.

The placement test requires the button's left edge to be past the middle and its centre to be within one pixel of the field's centre. It does not resize the field once the position has been checked. `ClearableLineEdit` overrides `resizeEvent`, presumably to move the button, so changing the size of a visible field is the case that exercises the override most directly.

I do not want to hard-code the distance to the right edge, because it probably depends on the style's frame width. Instead, the new test measures the distance at 200 by 40, resizes, and requires the same distance afterwards. Take a button whose right edge is at 197: the distance is 3. If the field grows to 320 wide and the button stays put, the distance becomes 123 and the comparison fails. For a height of 72, the field's centre moves from y 19 to y 35, so a button left at 19 is 16 pixels off, far beyond the one pixel of rounding that the existing check allows.

Three rows cover this: wider, taller and narrower. Narrower matters separately, since a button that does not follow would end up partly or wholly outside the field. The test reads `edit.width()` after resizing instead of assuming the requested number, so a platform that imposes a minimum window width does not cause a false failure.

The opening comment should change along with the tests, because it serves as the summary of what the file guarantees. It should name the positions where Escape is pressed, the field's readiness for new text, and the behaviour on resize. No new include is necessary: `QToolButton`, `QVBoxLayout` and `QSignalSpy` are already used here, and `QFETCH` and `QTest::addColumn` come with Qt Test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the clearable filter field. The search icon shows only while the field is empty.
- * Escape pressed in any widget of the field's window empties it. Its button clears the text and
- * leaves two textChanged emissions. The button sits at the right edge and is centred vertically.
+ * Escape empties it, whether pressed in the field, in a widget beside it or in one nested deeper in
+ * its window. Its button clears the text with two textChanged emissions and leaves the field ready
+ * for new text. The button sits at the right edge, is centred vertically and stays so on resizing.
  * The Escape tests show a real window and wait until it is exposed, so key presses travel through
  * live focus.
  */
@@ -34,27 +35,49 @@
         QVERIFY(edit.isShowingSearchIcon());
     }
 
+    // Each row names the widget that receives the Escape press.
+    void escapeAnywhereInTheWindowClearsTheField_data()
+    {
+        QTest::addColumn<QString>("pressedIn");
+        QTest::newRow("the field itself") << "field";
+        QTest::newRow("a line edit beside it") << "sibling";
+        QTest::newRow("a button in a nested panel") << "nested";
+    }
+
     void escapeAnywhereInTheWindowClearsTheField()
     {
+        QFETCH(QString, pressedIn);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *edit = new ClearableLineEdit(&window);
         auto *other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
+        auto *panel = new QWidget(&window);
+        auto *panelLayout = new QVBoxLayout(panel);
+        auto *nested = new QToolButton(panel);
+        panelLayout->addWidget(nested);
+        layout->addWidget(panel);
+        edit->setObjectName("field");
+        other->setObjectName("sibling");
+        nested->setObjectName("nested");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         edit->setText("spot");
-        // Focus moves to the second line edit, so the Escape press lands on a widget other than
-        // the field, which must still clear.
-        other->setFocus();
-        // The spy starts after setText, so it records only what the Escape press causes; the last
+        QVERIFY(!edit->isShowingSearchIcon());
+        // Focus moves to the widget of this row, so the Escape press lands there; the field must
+        // clear wherever that widget sits in the window.
+        QWidget *target = window.findChild<QWidget *>(pressedIn);
+        QVERIFY(target);
+        target->setFocus();
+        // The spy starts after setText, so it records only what the Escape press causes; every
         // emission must carry empty text.
         QSignalSpy changed(edit, &QLineEdit::textChanged);
-        QTest::keyClick(other, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(edit->text(), QString());
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(changed.last().at(0).toString(), QString());
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(changed.at(i).at(0).toString(), QString());
         QVERIFY(edit->isShowingSearchIcon());
     }
 
@@ -73,6 +96,8 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QString());
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(edit->isShowingSearchIcon());
     }
 
     void clickingTheButtonClearsTheText()
@@ -84,6 +109,13 @@
         QCOMPARE(edit.text(), QString());
         // One from clearing the text, one announced on purpose.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QString());
+        QCOMPARE(changed.at(1).at(0).toString(), QString());
+        QVERIFY(edit.isShowingSearchIcon());
+        // The cleared field must take a new filter just as a fresh one does.
+        QTest::keyClicks(&edit, "dry");
+        QCOMPARE(edit.text(), QString("dry"));
+        QVERIFY(!edit.isShowingSearchIcon());
     }
 
     void theButtonSitsFlushRightAndCentred()
@@ -99,6 +131,29 @@
         QVERIFY(b.left() > edit.width() / 2);
         QVERIFY(qAbs(b.center().y() - edit.rect().center().y()) <= 1);
     }
+
+    void theButtonKeepsItsPlaceWhenTheFieldIsResized_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(320, 40);
+        QTest::newRow("taller") << QSize(200, 72);
+        QTest::newRow("narrower") << QSize(140, 40);
+    }
+
+    void theButtonKeepsItsPlaceWhenTheFieldIsResized()
+    {
+        QFETCH(QSize, size);
+        ClearableLineEdit edit;
+        edit.resize(200, 40);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // The distance to the right edge depends on the style, so it is measured, not assumed.
+        const int gap = edit.width() - edit.button()->geometry().right();
+        edit.resize(size);
+        const QRect moved = edit.button()->geometry();
+        QCOMPARE(edit.width() - moved.right(), gap);
+        QVERIFY(qAbs(moved.center().y() - edit.rect().center().y()) <= 1);
+    }
 };
 
 QTEST_MAIN(FilterField)
